Resource lookups and registrations fail silently. When AfxFindResourceHandle finds no module with the requested resource, it just returns null, so a dialog with a mistyped template name gives no hint of what was looked for. A ModuleResources table that lies in no loaded module, or that displaces a table already registered for its module, also goes unremarked.

Please have these three situations reported on standard error, with enough detail to identify the resource or the table. Names must stay readable whether they are ids or texts. Return values and registration behaviour must stay as they are.

AfxFindResourceHandle tries the application and then each library in the chain, and falls through to a bare return nullptr. That null says nothing about the type, the name or how many libraries were tried. CDialog passes the result straight to FindResourceW as the module, so by the time a dialog fails to appear, the useful facts are already lost. The end of AfxFindResourceHandle is the one point where they are all still at hand.

Registration has two quiet failures of its own. The ModuleResources constructor takes its key from ModuleHolding(entries), which is null when no loaded module holds the address, for example when the table was built on the heap. The table is then stored under a null key, and a lookup with a real module handle can never reach it. The other case is described in the constructor's own comment: a second table for the same module replaces the first, and either destructor then removes whatever is registered. Both are almost certainly programming mistakes, and today the assignment into byModule hides them.

I want the lookup report in AfxFindResourceHandle and not in FindResourceW. CDialog also calls FindResourceW directly for RT_DLGINIT, and a dialog without initial control data is probably quite ordinary, so a report there would produce noise for healthy dialogs. The loop in AfxFindResourceHandle also calls FindResourceW once per library, after the call for the application, so a resource held by the third library would be reported missing three times before being found. Reporting only after the whole chain has failed gives one line per real failure.

The names need some care. An LPCWSTR here may be a 16-bit id in disguise, so it must not be dereferenced before IS_INTRESOURCE has been asked. I print ids as # and the decimal number, and texts in quotes. I avoid the %ls conversion, because it depends on the current locale and can fail on a character that the locale cannot encode. A small helper, Printable, instead copies printable ASCII and writes any other character as its hexadecimal code in the form \u{E9}. A null name counts as an id and comes out as #0.

For output I choose fprintf to stderr. ModuleResources objects are meant to be static, so their constructors can run before main, and the C stream is ready by then without depending on the initialization of another static object. Each report is a single call, which keeps its line together. In the constructor I confine the lock to an inner block, so the registry mutex is not held while writing. insert_or_assign does the same store as the present assignment and also tells me whether the key was new, which saves a separate lookup.

Take AfxFindResourceHandle(L"IDD_OPTIONS", RT_DIALOG) with two libraries in the chain and no such dialog anywhere. At present it returns null and prints nothing. With the change it still returns null, and standard error gets: Resources: no resource of type #5 named "IDD_OPTIONS" in the application or the 2 libraries of the chain. With MAKEINTRESOURCEW(300) as the name, the same line says named #300. A lookup that succeeds returns from inside the function earlier and prints nothing.

If a module registers a table of 3 entries and then another of 4, the second constructor reports the module's address and the 4 entries of the new table, and the new table is in force exactly as before. If the module is null, I report only that no module holds the table, even when an earlier table already sat under the null key, because the missing module is the cause worth fixing. The table's address and entry count are printed in that case, since there is no module address to give.

Tests should pin down that the missing lookup still returns null and writes one line containing both the id form and the quoted form, and that a successful lookup writes nothing. A name with a non-ASCII character is worth a case too, because it exercises the hexadecimal form. For registration, a second table in the same module should produce the replacement report while its entries are found, and a heap-allocated table should produce the no-module report. No signature changes, so callers need no adjustment.

@@ -10,9 +10,11 @@
 #include "ModuleFiles.h"
 #include "ModuleState.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -54,16 +56,56 @@
     return *left == *right;
 }
 
+// A resource name or type for a report: an id as #5, a text in quotes. Characters outside
+// printable ASCII are written as their code, so the result does not depend on the locale.
+std::string Printable(LPCWSTR name)
+{
+    char number[16];
+    if (IS_INTRESOURCE(name))
+    {
+        std::snprintf(number, sizeof(number), "#%u", unsigned(reinterpret_cast<ULONG_PTR>(name)));
+        return number;
+    }
+    std::string text = "\"";
+    for (; *name != L'\0'; ++name)
+    {
+        if (*name >= L' ' && *name <= L'~')
+        {
+            text += char(*name);
+        }
+        else
+        {
+            std::snprintf(number, sizeof(number), "\\u{%X}", unsigned(*name));
+            text += number;
+        }
+    }
+    return text + "\"";
+}
+
 } // namespace
 
 ModuleResources::ModuleResources(const ResourceEntry* entries, std::size_t count)
     : m_module(ModuleHolding(entries))
 {
     ResourceTables& tables = Tables();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    // A second table for the same module replaces the first. Either object's destructor then
-    // removes whatever is registered for that module.
-    tables.byModule[m_module] = {entries, count};
+    bool replaced = false;
+    {
+        std::lock_guard<std::mutex> lock(tables.mutex);
+        // A second table for the same module replaces the first. Either object's destructor then
+        // removes whatever is registered for that module.
+        replaced = !tables.byModule.insert_or_assign(m_module, Table{entries, count}).second;
+    }
+    // Reported after the lock is released, so that no lookup waits for the output.
+    if (m_module == nullptr)
+    {
+        std::fprintf(stderr, "Resources: no module holds the table at %p (%zu entries)\n",
+                     static_cast<const void*>(entries), count);
+    }
+    else if (replaced)
+    {
+        std::fprintf(stderr, "Resources: a table of %zu entries replaces the one of module %p\n",
+                     count, static_cast<const void*>(m_module));
+    }
 }
 
 ModuleResources::~ModuleResources()
@@ -134,5 +176,11 @@
             return library->m_hResource;
         }
     }
+    // Reported here and not in FindResourceW, where a miss may only mean "try the next module".
+    std::fprintf(stderr,
+                 "Resources: no resource of type %s named %s in the application or the %zu "
+                 "libraries of the chain\n",
+                 Printable(type).c_str(), Printable(name).c_str(),
+                 AfxGetModuleState()->m_libraryList.size());
     return nullptr;
 }
